The screenshot checks in shotcheck each judge a picture taken at a single moment, so a demo part that has hung on a good-looking frame can pass them. Please add a `shotcheck moving FIRST.ppm SECOND.ppm` check that takes two screenshots of the same part from different moments. It should succeed when a meaningful share of the picture has changed. It should fail, with a reason, when the picture stands still, barely changes, or the two sizes differ. When anything has changed, print how much and where, so a test log shows what moved. Existing checks must behave as before.

The picture checks described in the header comment take a single SHOT.ppm. The enlarged form has extra arguments, but these are a scale and an output path, so it also judges one moment only. A demo is about movement, though, and a part that draws one correct frame and then hangs gives a screenshot as good as that of a running part. No single file can tell the two apart, so the need is for a check that receives two.

The command line does not allow that today. `main` demands an `argc` of 5 for enlarged and 3 for anything else. If I run `shotcheck moving a.ppm b.ppm`, `argc` is 4, the test `argc != 3` is true, and the program stops at the usage message before it loads either picture. The argument count therefore has to change along with the new check.

I considered using `image_equal`, which already answers whether two pictures match. It gives only yes or no, so a single stray pixel would count as movement, and a failing test would say nothing about how close it came. Counting the differing pixels costs one plain loop over the picture and gives both a sensible limit and a useful message. While counting, I can also keep the smallest rectangle that holds the changes. That tells someone reading the log whether the whole frame moved or only a strip of it.

The limit needs a reason. I take one pixel in a hundred, computed from the size of the picture, so at 320 x 240 it is 76800 / 100 = 768 pixels. The demo's balls are 32 x 32 pictures, and such a square has 1024 pixels, so the limit is below the square of a single ball. Because the limit is a share and not a fixed count, it also grows with a larger screenshot. The comparison is strict: 767 changed pixels fail at that size and 768 pass.

Two examples make this concrete. Suppose both files hold the same 320 x 240 picture. The present program answers with the usage text, which says nothing about the pictures. With the new check, the count stays 0 and the reason given is that the picture stands still. Now suppose a solid 32 x 32 square sits at (100, 50) on a plain background in the first shot and at (132, 50) in the second. It leaves 1024 pixels and covers 1024 others, so the check prints 2048 of 76800 pixels, columns 100 to 163 and rows 50 to 81, and succeeds.

Sizes have to be compared before any pixel is. `image_get_pixel` returns 0 outside an image without complaint, so a smaller second shot would look as if its missing part had turned black, and the check would pass for the wrong reason. I require the two sizes to be equal, but not to be 320 x 240, because a comparison over time works just as well on a screenshot of an enlarged picture. The failure message gives both sizes.

Ownership of the second picture also needs care. `main` loads the first shot and destroys it, and I keep that arrangement. The new function loads the second file itself and frees it on both paths that follow a successful load. When the load fails there is nothing to free, and calling `image_destroy` on a null pointer would print an extra image error, so that path returns directly. The size text has to be built before the second picture is destroyed, since it reads that picture's fields.

In `main` I replace the two-way condition with an expected count: 5 for enlarged, 4 for moving and 3 for everything else. The counts for the existing checks do not change, and audio still goes to its own function before any picture is loaded. The usage text gains the new form, which is the one difference a person sees when calling an older check with the wrong number of arguments. The header comment needs the new form too, and its sentence about the exit status should mention motion.

There is one limit to what the result means. A fade alters pixels even when nothing in the picture moves, so a test should take both shots while the part is at full brightness. The printed rectangle helps here, because a fade probably touches nearly the whole frame. I do not try to separate fading from movement, since that would need a guess about how each part fades.

A test should pin down the identical pair, which must fail, and a pair such as the moved square, which must succeed with the printed numbers above. It should also cover the boundary at 767 and 768 changed pixels, a pair of different sizes, and an unreadable second file. Finally, moving with only one file should now give the usage message.

@@ -3,12 +3,16 @@
 //   shotcheck scroller SHOT.ppm     coloured text along the top, the cylinder along the bottom
 //   shotcheck logo SHOT.ppm         a coloured logo and the sound's trace on a mostly dark frame
 //   shotcheck brightness SHOT.ppm   prints the mean channel value (0..255)
+//   shotcheck moving FIRST.ppm SECOND.ppm
+//                                   two shots of one part, taken at different
+//                                   moments: the picture changed in between;
+//                                   prints how much of it and where
 //   shotcheck enlarged SHOT.ppm K OUT.ppm
 //                                   the 320 x 240 picture K times as large, centred
 //                                   on black, every K x K block one colour; the
 //                                   picture, shrunk back, written to OUT.ppm
 //   shotcheck audio CAPTURE.raw     silent at first, then the one-second master loop
-// Exits 0 when the picture or sound is what the part should show, else 1
+// Exits 0 when the picture, motion or sound is what the part should show, else 1
 // with the reason on standard error.
 #include <algorithm>
 #include <cstdio>
@@ -227,17 +231,63 @@
     return 0;
 }
 
+// A part that runs moves something between two shots; one that hangs shows
+// the same picture twice. Prints the number of changed pixels and the
+// smallest rectangle that holds them.
+int check_moving(const Image* first, const char* path)
+{
+    Image* second = image_load(path);
+    if (!second) return fail(std::string("cannot read ") + path);
+    if (second->width != first->width || second->height != first->height) {
+        const std::string sizes =
+            std::to_string(first->width) + "x" + std::to_string(first->height) + " and " +
+            std::to_string(second->width) + "x" + std::to_string(second->height);
+        image_destroy(&second);
+        return fail("the screenshots differ in size: " + sizes);
+    }
+    const int32_t total = first->width * first->height;
+    int32_t changed = 0;
+    int32_t left = first->width, right = -1;
+    int32_t top = first->height, bottom = -1;
+    for (int32_t y = 0; y < first->height; ++y)
+        for (int32_t x = 0; x < first->width; ++x) {
+            if (at(first, x, y) == at(second, x, y)) continue;
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    image_destroy(&second);
+    if (changed == 0) return fail("the picture stands still: both screenshots are the same");
+    std::printf("changed %d of %d pixels, columns %d to %d, rows %d to %d\n", changed, total, left,
+                right, top, bottom);
+    // One pixel in a hundred is 768 at 320 x 240, less than the 32 x 32
+    // square of a single ball.
+    if (changed < total / 100)
+        return fail("the picture hardly moves: only " + std::to_string(changed) + " of " +
+                    std::to_string(total) + " pixels changed");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "enlarged" ? argc != 5 : argc != 3)
+    const int wanted = what == "enlarged" ? 5 : what == "moving" ? 4 : 3;
+    if (argc != wanted)
         return fail(
-            "usage: shotcheck balls|scroller|logo|brightness|audio FILE, or enlarged FILE K OUT");
+            "usage: shotcheck balls|scroller|logo|brightness|audio FILE, moving FIRST SECOND, "
+            "or enlarged FILE K OUT");
     if (what == "audio") return check_audio(argv[2]);
     Image* shot = image_load(argv[2]);
     if (!shot) return fail(std::string("cannot read ") + argv[2]);
+    if (what == "moving") {
+        const int result = check_moving(shot, argv[3]);
+        image_destroy(&shot);
+        return result;
+    }
     if (what == "enlarged") {
         const int result = check_enlarged(shot, std::atoi(argv[3]), argv[4]);
         image_destroy(&shot);
